When printing fails in our own code, before the print system is involved, the recorded job outcome has an empty error text. This happens when no temporary file can be made, the output file cannot be opened, a page cannot be started, or the PDF printer gets no file name. A PDF cut short by a full disk can even be reported as done or sent to the printer.

These failures should carry a readable reason. A document that is incomplete or missing a refused page must not count as finished, and its partial file should not remain. Aborting must keep a chosen file that was never opened.

PrintJobOutcome already has an error field for the reason a document failed, but this code fills it only from the answer of SubmitPrintFile. Everything that can go wrong earlier returns a bare false. The constructor skips the assignment of m_file when scratch.open() fails, Begin returns false when the painter cannot begin, StartPage returns false when newPage refuses, and StartDoc returns -1 when the PDF printer has no output name. In each case whoever reads the outcome learns that printing failed but not why.

The end of the job has a worse gap. Finish treats the document as good as soon as m_painter->end() returns true and the writer is destroyed. As far as I know, QPdfWriter does not report a failed write through end(), so a disk that fills up while pages are written probably leaves a truncated PDF and still gives true. For a chosen file, done is then set. For a queue, the truncated scratch file goes to SubmitPrintFile.

A refused page is also forgotten. If newPage fails and the caller then ends the document, Finish carries on as if that page had never been asked for. PrintJobOutcome describes done as every page having gone to the printer or file, so success is the wrong answer there. The same holds when Begin fails for the first page: Finish calls Begin again, and if that second attempt works the result is an empty document marked done.

Since the header stays as it is, I cannot give PrintJob a new member or method. The error text in m_outcome is enough state: once it is set before submission, something in the document has failed. A small helper, Fail, in the anonymous namespace stores the reason if none is stored yet and returns false, so most failing branches stay one statement long. Keeping the first reason matters because later failures are usually consequences of it.

For a file that cannot be opened, the painter only says that begin failed. The PDF engine opens the file by name, so there is no QFile of ours to question. I therefore ask the system once more after the failure, through a QFile opened with WriteOnly and Append. Append matters because a plain WriteOnly would truncate an existing file if the second attempt succeeded. If the probe itself creates the file, it removes it again, and in that case the message falls back to a general reason.

The cleaner design would be for the job to own a QFile, hand it to QPdfWriter as a device and check its error state at the end. That needs another member declared in the class, so I check the finished file instead. A PDF ends with the marker %%EOF, which the writer puts out last. If the marker is not in the last 32 bytes, the end of the document never reached the disk. This does not prove that every byte in the middle is right, but it catches the ordinary case, where writing stops and never recovers.

The check has to leave some outputs alone. An output name may be a device or a pipe, which cannot sensibly be read back, and a file may be writable but not readable. Both are accepted without judgement, so a document sent there finishes as before. A file that no longer exists after writing counts as incomplete. The check has to come after m_writer.reset(), because only then is the file certain to be closed.

When Finish finds the document incomplete, I call Abort. It already ends the painter, drops the writer and deletes the file, on the stated ground that the file holds an incomplete document, and a truncated PDF is exactly that. A caller will notice that a partial file no longer stays behind after a failed EndDoc. The reason has to be recorded before Abort runs, since Abort clears m_file and the message names it.

Reusing Abort brings out a flaw in it. It removes m_file whenever the name is not empty, even if the job never opened that file. Suppose the user picks an existing report.pdf that is read-only in a directory where they may delete files. Begin fails, the caller aborts, and the old report.pdf is deleted although nothing was written to it. The same happens when a document is aborted before its first page. A chosen file should be removed only once m_begun is true, while a scratch file, which belongs to us, is always removed.

Take an output of /data/out.pdf where the user may not write. At present StartPage gives -1 and the error stays empty after EndDoc or AbortDoc. With the new lines StartPage still gives -1, but the outcome reads "The file /data/out.pdf could not be opened for writing: Permission denied", the last part being the system's own text. EndDoc also gives -1 without trying to open the file again.

Now take a document whose file stops growing in the middle of a page because the disk is full. At present end() returns true, done becomes true for a chosen file, and EndDoc answers 1. With the new lines the last 32 bytes hold page data and no %%EOF, so done stays false, the error says that the document could not be written whole and that the disk may be full, the partial file is deleted, and EndDoc answers -1. A queue job with the same fault never reaches SubmitPrintFile.

In StartDoc, the missing file name for the PDF printer gets a text in m_lastJob, which has just been reset there, so the reason belongs to this attempt. I also let StartDoc fail at once when the job could not make its scratch file. Without that file no page can ever start, and at present the caller gets a valid job number and meets the failure only at StartPage. The context stays free for another document, because m_printJob is assigned only after the check and m_bPrinting is set after that.

One consequence is deliberate. A caller that retries StartPage after a failure and then succeeds still gets a failed EndDoc, because the refused page counts as missing. I accept this because the job cannot tell a retry from a skipped page, and a false success is the worse answer. The StartPage call that fails because a page is already open records nothing, since it is a misuse by the caller and loses no content. The field's description speaks of the print system's words, which is now narrower than its use, but the print system's own answers are still copied as they come.

Tests should print to a path inside a missing directory and expect -1 from EndDoc with an error naming that path. They should also abort a document before its first page with an existing output file and expect its bytes unchanged, and start a document on the PDF printer without a name and expect an error text. An ordinary document and one without pages must still finish with done set and an empty error. The truncated case needs a file-size limit or a very small file system, so it probably belongs in a separate test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPdfWriter>
 #include <QTemporaryFile>
@@ -26,6 +27,47 @@
 namespace gdi {
 
 namespace {
+
+// Notes in the outcome why the job failed and answers false for the caller to pass on. The first
+// reason stays, as later failures mostly follow from it.
+bool Fail(PrintJobOutcome& outcome, const QString& reason)
+{
+    if (outcome.error.isEmpty())
+        outcome.error = reason;
+    return false;
+}
+
+// Why a file cannot be written, in the system's words. The PDF engine opens its file itself and
+// does not pass the reason on, so the system is asked once more.
+QString WhyNotWritable(const QString& path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append, so that a file that does open now keeps what it holds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QStringLiteral("the PDF writer could not begin");
+}
+
+// Whether the end of a finished PDF reached the disk. The writer does not report a failed write,
+// but its last bytes are the end marker, which is missing when the disk filled up on the way.
+bool IsPdfComplete(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device, a pipe or a file without read permission cannot be checked and is taken as good.
+    if (!info.isFile() || !info.isReadable())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kTailBytes = 32;
+    return file.seek(std::max<qint64>(0, file.size() - kTailBytes)) && file.readAll().contains("%%EOF");
+}
 
 void ConfigurePrinter(QPrinter& printer, const DEVMODE& dm)
 {
@@ -105,11 +147,14 @@
         // file of our own is enough.
         QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/vellumore-print-XXXXXX.pdf"));
         // The QTemporaryFile object ends with this block but its path is needed until the job is
-        // over. The destructor removes the file instead. If none can be made, m_file stays empty
-        // and Begin fails.
+        // over. The destructor removes the file instead. If none can be made, m_file stays empty,
+        // Begin fails and the outcome says why.
         scratch.setAutoRemove(false);
         if (scratch.open())
             m_file = scratch.fileName();
+        else
+            Fail(m_outcome, QStringLiteral("No temporary file could be made in %1: %2")
+                                .arg(QDir::tempPath(), scratch.errorString()));
     }
     m_outcome.outputFile = m_outcome.toFile ? m_file : QString();
 }
@@ -151,7 +196,8 @@
     m_writer->setCreator(QStringLiteral("Vellumore"));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get()))
-        return false;
+        return Fail(m_outcome, QStringLiteral("The file %1 could not be opened for writing: %2")
+                                   .arg(m_file, WhyNotWritable(m_file)));
     m_begun = true;
     m_outcome.begun = true;
     return true;
@@ -189,7 +235,7 @@
         if (!Begin())
             return false;
     } else if (!m_writer->newPage()) {
-        return false;
+        return Fail(m_outcome, QStringLiteral("The next page of the document could not be started."));
     }
     // One painter serves all pages, so the clip and transform of the page before must be cleared.
     // The shift puts the origin at the corner of the printable area.
@@ -218,11 +264,30 @@
 {
     if (m_inPage)
         EndPage();
+    // A failure noted before means that a page was refused, so the document lacks it and must not
+    // pass for a whole one.
+    if (!m_outcome.error.isEmpty()) {
+        Abort();
+        return false;
+    }
     // A document without pages still makes its (empty) file, as a printer
     // would take an empty job.
-    if (!Begin() || !m_painter->end())
-        return false;
+    if (!Begin())
+        return false;
+    // In both failures below the reason is noted first, since Abort clears the file's name.
+    if (!m_painter->end()) {
+        Fail(m_outcome, QStringLiteral("The document could not be completed in %1.").arg(m_file));
+        Abort();
+        return false;
+    }
+    // The file is closed for certain only when the writer is gone, so the check comes after.
     m_writer.reset();
+    if (!IsPdfComplete(m_file)) {
+        Fail(m_outcome,
+             QStringLiteral("The document could not be written whole to %1. The disk may be full.").arg(m_file));
+        Abort();
+        return false;
+    }
     if (m_outcome.toFile) {
         m_outcome.done = true;
         return true;
@@ -249,9 +314,10 @@
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_writer.reset();
-    // Removes the file even when the user chose it, as it holds an incomplete document. Clearing
-    // the name keeps the destructor from removing it again.
-    if (!m_file.isEmpty())
+    // Removes the file even when the user chose it, as it holds an incomplete document. A chosen
+    // file that was never opened still holds what it held before the job, so it stays. Clearing
+    // the name keeps the destructor from removing a scratch file again.
+    if (!m_file.isEmpty() && (m_begun || !m_outcome.toFile))
         QFile::remove(m_file);
     m_file.clear();
 }
@@ -268,9 +334,19 @@
     const QString output = info && info->lpszOutput ? QString::fromLocal8Bit(info->lpszOutput) : QString();
     const QString name = info && info->lpszDocName ? TextFromCp1252(info->lpszDocName, -1) : QString();
     m_lastJob = PrintJobOutcome();
-    if (m_printerInfo.isPdfStandIn && output.isEmpty())
-        return -1; // the PDF printer needs the file the print dialog chose
-    m_printJob = std::make_unique<gdi::PrintJob>(m_printerInfo, output, name);
+    if (m_printerInfo.isPdfStandIn && output.isEmpty()) {
+        // The PDF printer needs the file the print dialog chose.
+        m_lastJob.error = QStringLiteral("No file was named for the PDF document.");
+        return -1;
+    }
+    auto job = std::make_unique<gdi::PrintJob>(m_printerInfo, output, name);
+    // A job that has failed already has no file to write to, so no page of it could ever start.
+    // The context stays free for another document.
+    if (!job->Outcome().error.isEmpty()) {
+        m_lastJob = job->Outcome();
+        return -1;
+    }
+    m_printJob = std::move(job);
     m_bPrinting = TRUE;
     // Counts documents within this process; the print system's own job number comes later, in
     // m_lastJob.
